In the option table, the rows that check the color mode together with the window index pair are hard to scan. A row such as BHex or BOctal spreads one input and three expected numbers over eight to ten lines, most of them the same lambda scaffolding. Two rows leave part of the result unsaid, and one of them needs a comment to explain why. I want these rows short enough to compare at a glance, with the mode and both indices stated in every one of them. Test names, inputs and expected values must stay as they are.

The rows for -b, and the two that combine -b with -c2, nearly all check the same three settings: color_mode, window and window2. Most of them state this through with(defaults, ...) and a lambda that assigns the fields one by one. BHex, BOctal, BUpperHexAndLeadingBlank, BNegativeAndTrailingText, BWithoutDigitsReadsZero and CThenBKeepsTheIndices have exactly the same three assignments and differ only in the numbers.

The length comes from the form, not from the content. The lambdas capture nothing, so the numbers have to stand inside each body, and a body with three statements gets broken over several lines. BHex needs nine lines for one argument and the values 0, 3 and 12. A table is useful when neighbouring rows can be compared, and here the eye has to jump from one body to the next to do that.

Two rows also leave part of the result implicit. BThenCRecomputes does not assign color_mode and carries a comment saying that the field is missing because -c2 brings it back to 2. BAloneIsModeZeroWithSeven assigns only color_mode, although its name also promises the index 7. Both rows are correct, because the fields they omit come from defaults, but the reader has to remember the default values to see what is expected.

I add a small function, with_window_pair, that takes the color mode and the two window indices, copies defaults, sets the three fields and returns the copy. Every field that it does not set keeps its default, just as with the lambdas. The expected record is therefore still the whole state, and a row still fails when an option changes some unrelated setting.

The tempting shortcut is to pass only the first index and compute the second as 15 minus the first. I decide against that. The program defines the pair by the same rule in set_window_colors, so a test that computes the value would repeat the rule it is meant to check, and the expected number would vanish from the row. Writing 12 next to 3 keeps the expectation independent. I could also call set_window_colors to build the expected values, but that would be worse still, since a mistake in it would then appear on both sides of the comparison.

Another possibility is a different shape for all the rows, for instance one where the starting record is never named. That would touch rows that already read well. CZero, FontColour and WAloneIsEight each set a single field on one line, and the name of the field in the lambda says exactly what is checked. For one changed field the lambda is the clearer form, so I leave those rows alone and use the new function only where the mode and the pair belong together.

Take BHex with the argument -b0x3. At present the lambda sets color_mode to 0, window to 3 and window2 to 12 on a copy of defaults. With the new function the row reads with_window_pair(0, 3, 12), which produces the same three values on the same kind of copy. The comment that 15 - 3 gives 12 stays, but it moves above the row.

BThenCRecomputes, with -b5 followed by -c2, shows the gain in clarity. Today its lambda sets only window to 5 and window2 to 10, and the mode 2 comes from defaults. The new row says with_window_pair(2, 5, 10). The expected record is identical, but the contrast with CThenBKeepsTheIndices, which becomes with_window_pair(0, 5, 10), is now visible on neighbouring rows: the order of the two options decides the mode and leaves the indices alone. The old comment about color_mode not being listed would become false, so it now says only that -c2 restores the mode after -b5 made it 0.

BAloneIsModeZeroWithSeven is the other row that gains a statement. Its argument is a bare -b, and its lambda sets only color_mode to 0. The new row states 0, 7 and 8. The start-up values in UiColors are 7 for window_color_index and 8 for window_color2_index, so the row expects what it expects today, and it now spells out the seven that its name mentions.

The price of the function is three int16_t parameters in a row, which the compiler cannot tell apart. I keep them in the order mode, first index, second index and say so in the comment. The risk is small, because a swapped pair in a row does not match what the option reader produces, and that row fails at once. For -b-2xyz, for example, writing 17 before -2 would expect a first index of 17 where the row needs -2. Named assignments do protect against this, but seven copies of them cost more than they give here.

The function reads defaults while the table is being built, so it stands above the table, directly before the OptionTable class, and it is called only from table rows. That leaves the order in which the objects are built untouched. It changes a local copy and returns it by value, so one row cannot influence the next.

No new case is needed, since no behaviour of the program is in question. What has to hold is that each converted row keeps its name, its argument list and its numbers. I therefore compare the converted rows value by value with their lambdas: 3 and 12, 8 and 7, 10 and 5, -2 and 17, 0 and 15, and twice 5 and 10. The remarks on octal reading, on the sign and the missing range, and on text without digits explain why those numbers are right, so they stay as comments above their rows.

@@ -66,6 +66,17 @@
     return p;
 }
 
+// defaults with another color mode and window pair, given in the order mode, first index, second
+// index. Each row writes out the second index too: computing it here would repeat the rule that
+// the rows check.
+Parsed with_window_pair(int16_t color_mode, int16_t window, int16_t window2) {
+    Parsed p = defaults;
+    p.color_mode = color_mode;
+    p.window = window;
+    p.window2 = window2;
+    return p;
+}
+
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionTable, SetsTheSettings) {
@@ -102,52 +113,17 @@
               p.debug_mode = p.zet_debug = p.skip_setup = true;
               p.color_file = "my.kcf";
           })},
-    {"BAloneIsModeZeroWithSeven", {"-b"}, with(defaults, [](Parsed& p) { p.color_mode = 0; })},
-    {"BHex",
-     {"-b0x3"},
-     with(defaults,
-          [](Parsed& p) {
-              // The second index is 15 minus the first, here 15 - 3 = 12.
-              p.color_mode = 0;
-              p.window = 3;
-              p.window2 = 12;
-          })},
-    {"BOctal",
-     {"-b010"},
-     with(defaults,
-          [](Parsed& p) {
-              p.color_mode = 0;
-              // A leading 0 means octal: 010 is 8, and 15 - 8 = 7.
-              p.window = 8;
-              p.window2 = 7;
-          })},
-    {"BUpperHexAndLeadingBlank",
-     {"-b 0XA"},
-     with(defaults,
-          [](Parsed& p) {
-              p.color_mode = 0;
-              p.window = 10;
-              p.window2 = 5;
-          })},
-    {"BNegativeAndTrailingText",
-     {"-b-2xyz"},
-     with(defaults,
-          [](Parsed& p) {
-              p.color_mode = 0;
-              // The sign counts and reading stops at the x. No range is applied, so the complement
-              // is 15 - (-2) = 17.
-              p.window = -2;
-              p.window2 = 17;
-          })},
-    {"BWithoutDigitsReadsZero",
-     {"-bq"},
-     with(defaults,
-          [](Parsed& p) {
-              p.color_mode = 0;
-              // Text without digits gives 0, unlike a bare -b, which leaves index 7.
-              p.window = 0;
-              p.window2 = 15;
-          })},
+    {"BAloneIsModeZeroWithSeven", {"-b"}, with_window_pair(0, 7, 8)},
+    // The second index is 15 minus the first, here 15 - 3 = 12.
+    {"BHex", {"-b0x3"}, with_window_pair(0, 3, 12)},
+    // A leading 0 means octal: 010 is 8, and 15 - 8 = 7.
+    {"BOctal", {"-b010"}, with_window_pair(0, 8, 7)},
+    {"BUpperHexAndLeadingBlank", {"-b 0XA"}, with_window_pair(0, 10, 5)},
+    // The sign counts and reading stops at the x. No range is applied, so the complement is
+    // 15 - (-2) = 17.
+    {"BNegativeAndTrailingText", {"-b-2xyz"}, with_window_pair(0, -2, 17)},
+    // Text without digits gives 0, unlike a bare -b, which leaves index 7.
+    {"BWithoutDigitsReadsZero", {"-bq"}, with_window_pair(0, 0, 15)},
     {"NumbersKeepTheirLowSixteenBits",
      {"-f65537", "-F0x18000"},
      with(defaults,
@@ -161,22 +137,9 @@
     {"CAloneIsModeTwo", {"-c1", "-c"}, with(defaults, [](Parsed& p) { p.color_mode = 2; })},
     {"COne", {"-c1"}, with(defaults, [](Parsed& p) { p.color_mode = 1; })},
     {"CZero", {"-c0"}, with(defaults, [](Parsed& p) { p.color_mode = 0; })},
-    {"BThenCRecomputes",
-     {"-b5", "-c2"},
-     with(defaults,
-          [](Parsed& p) {
-              // color_mode is not listed because -c2 brings it back to 2 after -b5 made it 0.
-              p.window = 5;
-              p.window2 = 10;
-          })},
-    {"CThenBKeepsTheIndices",
-     {"-c2", "-b5"},
-     with(defaults,
-          [](Parsed& p) {
-              p.color_mode = 0;
-              p.window = 5;
-              p.window2 = 10;
-          })},
+    // -c2 brings color_mode back to 2 after -b5 made it 0.
+    {"BThenCRecomputes", {"-b5", "-c2"}, with_window_pair(2, 5, 10)},
+    {"CThenBKeepsTheIndices", {"-c2", "-b5"}, with_window_pair(0, 5, 10)},
     {"FAloneIsZero", {"-F"}, with(defaults, [](Parsed& p) { p.font2 = 0; })},
     {"FontColour", {"-f3"}, with(defaults, [](Parsed& p) { p.font = 3; })},
     {"WAloneIsEight", {"-w"}, with(defaults, [](Parsed& p) { p.divisor = 8; })},
